The cloned cursor test can pass without the two walks ever overlapping, and it checks only how many bookings the clone delivers. Make it certain that both walks are under way together and that the clone delivers bookings 1 to 20 in order, so that a shared position cannot go unnoticed.

The test starts a worker that walks copy from First to the end, while the main thread calls shared.Next() five times. Nothing ties the two together. A new thread takes time to start, so the main thread can easily finish its five steps before the worker calls First, and then the walks run one after the other. The comment says that a shared position would throw off the final 10 or the count of 20, but that holds only if the walks overlap.

Suppose the two cursors keep separate record buffers but share a position, and the worker starts late. The shared cursor goes from 5 to 10 and its buffer holds 10. The worker then calls First, which resets the position, and collects 20 bookings. Both present checks pass. With a std::latch of two, the shared cursor has stepped to 6 and the worker has called First before either goes on. If the common position is then 6, the worker's next booking cannot be 2. If it is 1, the remaining shared steps either take bookings from the worker's walk or run after its end and fail. In each case a check catches it.

Letting the worker stop halfway until the main thread has done its steps would also force an overlap, but the two threads would then only take turns. Meeting once after the first step leaves the rest of both walks free to run concurrently, which is what a clone on a worker thread is for. The worker stores the result of First and arrives at the latch even when that call fails, so the main thread is not left waiting. The checks on shared.Next() are EXPECT_TRUE rather than ASSERT_TRUE, because returning before worker.join() would destroy a joinable thread and terminate the program.

The size check is also too weak: a walk that repeats one booking and skips another still has 20 entries. Comparing seen with the numbers 1 to 20 pins both content and order, and it includes the old count. The latch and std::iota need the headers latch and numeric. The program already uses std::span, so C++20 is available. The final check that the shared cursor stands on 10 stays, since one step before the latch and four after it still make five.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
+#include <numeric>
 #include <thread>
 
 #include "frontoffice/client/catalogue.h"
@@ -179,17 +181,25 @@
     shared.Clone(copy);
     EXPECT_EQ(+copy.Rec<EG_RECORD>().Localizador, 0);  // own zero-filled buffers
     std::vector<int32_t> seen;
+    // Each side takes its first step before either goes on, so both walks are under way at once.
+    std::latch bothStarted(2);
     std::thread worker([&] {
-        for (bool ok = copy.First(); ok; ok = copy.Next()) seen.push_back(+copy.Rec<EG_RECORD>().Localizador);
+        bool ok = copy.First();
+        bothStarted.arrive_and_wait();
+        for (; ok; ok = copy.Next()) seen.push_back(+copy.Rec<EG_RECORD>().Localizador);
     });
     // Moves the shared cursor from 5 to 10 while the worker walks the clone. If the two shared a
-    // position, the final check for 10 or the count of 20 would be off.
-    for (int i = 0; i < 5; ++i) shared.Next();
+    // position, a step here, the final check for 10 or the list of 20 would be off.
+    EXPECT_TRUE(shared.Next());
+    bothStarted.arrive_and_wait();
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(shared.Next());
     worker.join();
     // Ends the clone's use only after the join, when the worker no longer touches it. The join
     // also makes it sound to read seen here.
     copy.Done();
-    EXPECT_EQ(seen.size(), 20u);
+    std::vector<int32_t> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(seen, all);
     EXPECT_EQ(+shared.Rec<EG_RECORD>().Localizador, 10);
 }
 
